The period menu is tested unevenly. The shortcut table has no day or year case for 31 March, no quarter case for 29 February, and nothing at the turn of the year. In a running browser, the month shortcut is the one that the shared-period test chooses. Widening a period to whole days has no test of its own, and neither does a browser left open past midnight. The dialog's end date on opening is also unchecked.

Please cover these cases. A wrong date here silently changes which period a browser works with. Production behaviour must stay as it is.

The shortcuts have two rules each, one for the caption and one for the range, and they do not agree everywhere. A caption counts back a fixed number of days: 31 for the month, 92 for the quarter and 365 for the year. The range goes back one calendar month or one calendar year, and 92 days for the quarter. The 29 February year row shows the difference: its caption says 01.03.2023 while its start is 28.02.2023. With two rules per shortcut, each kind needs its own rows.

The table is uneven in that respect. 31 March has a month row and a quarter row, and the rows for 29 February follow directly, so the day and the year are missing for march31. 29 February has day, month and year rows but no quarter. I fill these first, because the constants exist already and the expected values follow from the documented rules.

The bigger hole is the turn of the year. The four constants are two dates on 1 March, one on 31 March and one on 29 February. From none of them does tomorrow fall into another year. I add 31 December 2023 at noon, where every range must end on 01.01.2024, and 1 January 2024 at exactly midnight. The second constant has no fraction of a day, which none of the present constants offers, so it also checks the lower edge of the day.

Take noon on 31 December 2023 as an example. Going back 92 days crosses December, November and October and lands on 30.09.2023, so the quarter row expects "Квартал c 30.09.2023" and a range from 30.09.2023 to 01.01.2024. The month row expects 30.11.2023 for both caption and start: 31 days back gives that date, and one calendar month back does too, because November has no 31st. At present the table asks nothing about this date, so a slip in the year of the end date would pass unnoticed.

The table calls shortcutCaption and shortcutPeriod directly, so it says nothing about the actions in the menu. The browser test triggers PeriodKind::Month and then checks that prepared goes to 2. If the Year action were connected to the Quarter kind, that trigger would not reveal it. I want each of the four actions triggered in a real browser, with the resulting shared period compared.

I could append three more triggers to that existing test, but it already follows one story: default period, captions, menu order, one choice, next browser. Further triggers would make its counts depend on the order of the steps. A data-driven test named everyShortcutReplacesTheSharedPeriod gives each kind a fresh PaneMachine, so prepared is always 1 before the trigger and 2 after it, and a failure names its row. The comment at the month trigger then points to that test.

In the new test I fix "now" at noon on 31 December 2023, because there the four kinds have four different starts: 31.12.2023, 30.11.2023, 30.09.2023 and 31.12.2022. Swapped actions therefore cannot produce the same answer. The end is the same for all of them, 01.01.2024, so it needs no column. The check covers the main window's period, the period that prepareQuery read, and the button's text, since these are three separate steps on the way from the menu to the user.

A count of prepareQuery calls shows that the query is written again, but not that its rows are fetched. The header promises that a shortcut makes the browser read its rows again. So the test opens the browser on a book without payers, adds one payer, and expects recordCount to go from 0 to 1 after the trigger. The query does not filter by the period, so the new row must appear whichever kind is chosen.

The next need is a browser that stays open over midnight. The menu is documented to set its captions from today's date when it is about to show, but a single fixed "now" cannot tell captions built on each showing from captions built once. The new test shows the menu late on 31 December 2023 and reads "День 31.12.2023". It then moves "now" to early on 1 January 2024 and shows the menu again, when the same action must read "День 01.01.2024".

Between that second showing and a choice, nothing else may move. The test therefore compares the shared period with its earlier value and expects prepared to be still 1. Then it triggers the day shortcut and expects 01.01.2024 to 02.01.2024 with the usual times. I set the clock twice with lambdas that capture by value, because a lambda holding a reference to a local variable would outlive the test until init clears it.

normalisedPeriod is what both the shortcuts and the dialog promise to apply, so it deserves direct cases. The inputs that matter are both dates at midnight, which is what the dialog hands over, both dates inside their days, an end that is already at 23:59:59.999, two moments within one day, and a range over the turn of the year. Each result is also normalised a second time, since a range that grew on every pass would drift by a day. I leave out an end before the start, because the dialog refuses that and the function promises nothing special for it.

Those comparisons go through stamp rather than through the raw doubles. A DateTime is a count of days with a fraction, and one millisecond is a very small part of a number around 45000. QCOMPARE on doubles is fuzzy, so it could accept 23:59:59.998 as equal to 23:59:59.999. The formatted text keeps the milliseconds and does not have that weakness.

The dialog test compares the start field with the shared period on opening but does not look at the end field. I add that comparison next to the first one. After the OK there is a second question: does the dialog open next time on the accepted period? For 10.02.2024 to 29.02.2024 the stored end is 23:59:59.999, and rounding it to the nearest day would show 1 March. Opening the dialog once more, noting both dates and cancelling answers this, and prepared must remain 2.

In that third opening I copy the two dates into local variables, cancel the dialog and compare them only after the trigger returns. A failed QCOMPARE leaves the lambda early, and the modal dialog would then stay open with nobody to close it. All the expectations come from the documented behaviour of the pane and the dialog, so no production code has to change. The checks that exist today all remain.

@@ -154,6 +154,9 @@
         const DateTime commonMarch1 = datetime::encodeDate(2023, 3, 1) + 0.25;
         const DateTime march31 = datetime::encodeDate(2023, 3, 31) + 0.5;
         const DateTime feb29 = datetime::encodeDate(2024, 2, 29) + 0.999;
+        const DateTime december31 = datetime::encodeDate(2023, 12, 31) + 0.5;
+        // Exactly midnight, the first moment of the day and of the year.
+        const DateTime january1 = datetime::encodeDate(2024, 1, 1);
         const int day = int(PeriodKind::Day), month = int(PeriodKind::Month),
                   quarter = int(PeriodKind::Quarter), year = int(PeriodKind::Year);
         auto row = [](const char* name, DateTime now, int kind, const char* caption,
@@ -182,11 +185,27 @@
         row("31 March, month", march31, month, "Месяц c 28.02.2023", "28.02.2023", "01.04.2023");
         row("31 March, quarter", march31, quarter, "Квартал c 29.12.2022", "29.12.2022",
             "01.04.2023");
+        row("31 March, day", march31, day, "День 31.03.2023", "31.03.2023", "01.04.2023");
+        row("31 March, year", march31, year, "Год c 31.03.2022", "31.03.2022", "01.04.2023");
         row("29 February, day", feb29, day, "День 29.02.2024", "29.02.2024", "01.03.2024");
         row("29 February, month", feb29, month, "Месяц c 29.01.2024", "29.01.2024", "01.03.2024");
         // In the leap year, from 29 February the year caption reads 01.03.2023 while the start is
         // 28.02.2023.
         row("29 February, year", feb29, year, "Год c 01.03.2023", "28.02.2023", "01.03.2024");
+        row("29 February, quarter", feb29, quarter, "Квартал c 29.11.2023", "29.11.2023",
+            "01.03.2024");
+        // On the last day of a year the end already lies in the next one.
+        row("31 December, day", december31, day, "День 31.12.2023", "31.12.2023", "01.01.2024");
+        row("31 December, month", december31, month, "Месяц c 30.11.2023", "30.11.2023",
+            "01.01.2024");
+        row("31 December, quarter", december31, quarter, "Квартал c 30.09.2023", "30.09.2023",
+            "01.01.2024");
+        row("31 December, year", december31, year, "Год c 31.12.2022", "31.12.2022", "01.01.2024");
+        row("1 January, day", january1, day, "День 01.01.2024", "01.01.2024", "02.01.2024");
+        row("1 January, month", january1, month, "Месяц c 01.12.2023", "01.12.2023", "02.01.2024");
+        row("1 January, quarter", january1, quarter, "Квартал c 01.10.2023", "01.10.2023",
+            "02.01.2024");
+        row("1 January, year", january1, year, "Год c 01.01.2023", "01.01.2023", "02.01.2024");
     }
     void periodShortcuts() {
         QFETCH(DateTime, now);
@@ -200,6 +219,47 @@
         const Period period = shortcutPeriod(PeriodKind(kind), now);
         QCOMPARE(stamp(period.start), start + " 00:00:00.000");
         QCOMPARE(stamp(period.end), end + " 23:59:59.999");
+    }
+
+    // Only the days of a period's two moments count: the start goes back to its midnight, the end
+    // on to the last millisecond of its day.
+    void aPeriodIsWidenedToWholeDays_data() {
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<DateTime>("end");
+        QTest::addColumn<QString>("startDay");
+        QTest::addColumn<QString>("endDay");
+        const DateTime feb10 = datetime::encodeDate(2024, 2, 10);
+        const DateTime feb29 = datetime::encodeDate(2024, 2, 29);
+        QTest::newRow("both at midnight")
+            << feb10 << feb29 << QStringLiteral("10.02.2024") << QStringLiteral("29.02.2024");
+        QTest::newRow("both within their days") << feb10 + 0.75 << feb29 + 0.25
+                                                << QStringLiteral("10.02.2024")
+                                                << QStringLiteral("29.02.2024");
+        QTest::newRow("whole days already") << feb10 << datetime::endOfDay(feb29)
+                                            << QStringLiteral("10.02.2024")
+                                            << QStringLiteral("29.02.2024");
+        QTest::newRow("within one day") << feb10 + 0.25 << feb10 + 0.5
+                                        << QStringLiteral("10.02.2024")
+                                        << QStringLiteral("10.02.2024");
+        QTest::newRow("over the turn of the year")
+            << datetime::encodeDate(2023, 12, 31) + 0.5 << datetime::encodeDate(2024, 1, 1) + 0.5
+            << QStringLiteral("31.12.2023") << QStringLiteral("01.01.2024");
+    }
+    void aPeriodIsWidenedToWholeDays() {
+        QFETCH(DateTime, start);
+        QFETCH(DateTime, end);
+        QFETCH(QString, startDay);
+        QFETCH(QString, endDay);
+        Period period;
+        period.start = start;
+        period.end = end;
+        const Period whole = normalisedPeriod(period);
+        QCOMPARE(stamp(whole.start), startDay + " 00:00:00.000");
+        QCOMPARE(stamp(whole.end), endDay + " 23:59:59.999");
+        // A second pass leaves whole days as they are.
+        const Period again = normalisedPeriod(whole);
+        QCOMPARE(stamp(again.start), stamp(whole.start));
+        QCOMPARE(stamp(again.end), stamp(whole.end));
     }
 
     void aShortcutSetsTheSharedPeriodThatTheNextBrowserReads() {
@@ -238,7 +298,7 @@
                              browser->periodAction(PeriodKind::Day)}));
 
         // The month shortcut replaces the shared period and re-queries once, taking prepared from
-        // 1 to 2.
+        // 1 to 2; everyShortcutReplacesTheSharedPeriod runs all four.
         browser->periodAction(PeriodKind::Month)->trigger();
         QCOMPARE(browser->prepared, 2);
         QCOMPARE(stamp(main.browsePeriod().start), QStringLiteral("01.02.2024 00:00:00.000"));
@@ -254,6 +314,67 @@
         QVERIFY(m.messages.isEmpty());
     }
 
+    // On 31 December 2023 the four shortcuts start on four different days, so an action that
+    // chose another's period would show.
+    void everyShortcutReplacesTheSharedPeriod_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("day") << int(PeriodKind::Day) << QStringLiteral("31.12.2023");
+        QTest::newRow("month") << int(PeriodKind::Month) << QStringLiteral("30.11.2023");
+        QTest::newRow("quarter") << int(PeriodKind::Quarter) << QStringLiteral("30.09.2023");
+        QTest::newRow("year") << int(PeriodKind::Year) << QStringLiteral("31.12.2022");
+    }
+    void everyShortcutReplacesTheSharedPeriod() {
+        QFETCH(int, kind);
+        QFETCH(QString, start);
+        PaneMachine m(BookKind::CashDesk, QStringLiteral("Касса"));
+        const DateTime now = datetime::encodeDate(2023, 12, 31) + 0.5;
+        datetime::setNowForTesting([now] { return now; });
+        ShellWindow& main = m.start();
+        auto* browser = main.showPane<PayersBrowser>();
+        QCOMPARE(browser->query().recordCount(), 0);
+        // Added behind the open browser: it appears only when the rows are read again.
+        addPayer(QStringLiteral("Бета"));
+        emit browser->periodMenu()->aboutToShow();
+        browser->periodAction(PeriodKind(kind))->trigger();
+        QCOMPARE(browser->prepared, 2);
+        QCOMPARE(browser->query().recordCount(), 1);
+        QCOMPARE(stamp(main.browsePeriod().start), start + " 00:00:00.000");
+        QCOMPARE(stamp(main.browsePeriod().end), QStringLiteral("01.01.2024 23:59:59.999"));
+        QCOMPARE(stamp(browser->periodRead.start), start + " 00:00:00.000");
+        QCOMPARE(stamp(browser->periodRead.end), QStringLiteral("01.01.2024 23:59:59.999"));
+        QCOMPARE(browser->periodButton()->text(), start + "-01.01.2024");
+        QVERIFY(m.messages.isEmpty());
+    }
+
+    // A browser left open over midnight offers the new day's shortcuts at the next showing of the
+    // menu, and the shared period waits for a choice.
+    void theShortcutsFollowTheDateWhileTheBrowserStaysOpen() {
+        PaneMachine m(BookKind::CashDesk, QStringLiteral("Касса"));
+        const DateTime evening = datetime::encodeDate(2023, 12, 31) + 0.99;
+        datetime::setNowForTesting([evening] { return evening; });
+        ShellWindow& main = m.start();
+        auto* browser = main.showPane<PayersBrowser>();
+        const Period before = main.browsePeriod();
+        emit browser->periodMenu()->aboutToShow();
+        QCOMPARE(browser->periodAction(PeriodKind::Day)->text(), QStringLiteral("День 31.12.2023"));
+
+        const DateTime morning = datetime::encodeDate(2024, 1, 1) + 0.01;
+        datetime::setNowForTesting([morning] { return morning; });
+        emit browser->periodMenu()->aboutToShow();
+        QCOMPARE(browser->periodAction(PeriodKind::Day)->text(), QStringLiteral("День 01.01.2024"));
+        QCOMPARE(browser->periodAction(PeriodKind::Year)->text(),
+                 QStringLiteral("Год c 01.01.2023"));
+        QCOMPARE(browser->prepared, 1);
+        QCOMPARE(stamp(main.browsePeriod().start), stamp(before.start));
+        QCOMPARE(stamp(main.browsePeriod().end), stamp(before.end));
+
+        browser->periodAction(PeriodKind::Day)->trigger();
+        QCOMPARE(browser->prepared, 2);
+        QCOMPARE(stamp(main.browsePeriod().start), QStringLiteral("01.01.2024 00:00:00.000"));
+        QCOMPARE(stamp(main.browsePeriod().end), QStringLiteral("02.01.2024 23:59:59.999"));
+    }
+
     void thePeriodDialogReplacesThePeriodOnlyOnOK() {
         PaneMachine m(BookKind::BankAccount, QStringLiteral("Счет"));
         ShellWindow& main = m.start();
@@ -265,6 +386,7 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Период просмотра записей"));
             QCOMPARE(dialog.objectName(), QStringLiteral("periodDialog"));
             QCOMPARE(dialog.startDateEdit()->date(), datetime::decodeDate(before.start));
+            QCOMPARE(dialog.endDateEdit()->date(), datetime::decodeDate(before.end));
             dialog.startDateEdit()->setDate(QDate(2024, 2, 10));
             // Cancel comes after the start date was changed, so the checks below show that an
             // edited but cancelled dialog changes nothing.
@@ -292,6 +414,19 @@
         // re-queries once.
         QCOMPARE(stamp(main.browsePeriod().start), QStringLiteral("10.02.2024 00:00:00.000"));
         QCOMPARE(stamp(main.browsePeriod().end), QStringLiteral("29.02.2024 23:59:59.999"));
+        QCOMPARE(browser->prepared, 2);
+
+        // The next opening starts from the accepted dates; the end, a millisecond before 1 March,
+        // still shows as 29 February.
+        QDate shownStart, shownEnd;
+        whenPeriodDialogShows([&](PeriodDialog& dialog) {
+            shownStart = dialog.startDateEdit()->date();
+            shownEnd = dialog.endDateEdit()->date();
+            dialog.cancelButton()->click();
+        });
+        browser->selectPeriodAction()->trigger();
+        QCOMPARE(shownStart, QDate(2024, 2, 10));
+        QCOMPARE(shownEnd, QDate(2024, 2, 29));
         QCOMPARE(browser->prepared, 2);
     }
 
